The end-to-end test of erasing server data proves less than it seems to. Its closing look at the bank passes when no account there belongs to the customer. That also holds if the bank never listed any for her, or if the erase emptied the bank for everybody. The test should show that she had accounts at the bank beforehand, and that other customers' accounts are as many afterwards. We also need a case where she fills in the form and goes back without sending: nothing may be erased on the device or at the bank.

The closing check on the bank takes `bank.bank().data()` and runs `std::none_of` over its accounts, asking that no `ownerMobile` equals `sara::kMobile`. It describes only the state after the erase. Nothing at the start of the test says what the bank held before, because the only precondition is `ASSERT_GT(accountsOnTheDevice(), 1u)`, and that concerns the device.

This makes the check weaker than its message, "the bank forgot them too", suggests. `std::none_of` is true for an empty range and for a range in which nothing ever matched. Suppose the bank keeps two accounts, both owned by other mobile numbers, before and after the erase. The present check passes, although the bank has forgotten nothing. If I count her accounts first, that count is 0 and `ASSERT_GT` on it stops the test before the form is even opened.

The opposite fault slips through as well. Suppose the bank starts with two accounts of hers and three of other customers, and a faulty erase clears the whole list. `std::none_of` over the empty list is true, so the present check passes. With the new lines the count for everyone else is 3 before the erase and 0 after it, so the comparison fails and its message says that nobody else's accounts should have gone. For an operation that deletes data by owner, deleting too much is at least as bad as deleting too little.

Both questions are the same count with a different owner, so I write one fixture helper, `accountsAtTheBank`, that takes an `Owner`. The predicate compares the result of the mobile number test with whether the logged-in customer was asked for, which means each account falls into exactly one of the two groups. The final check becomes `EXPECT_EQ(accountsAtTheBank(Owner::LoggedIn), 0u)`. It is as strict as `std::none_of` was, since a count of zero and no match are the same statement, and on failure it also prints how many accounts remained.

I could keep `std::none_of` and add a `std::any_of` at the start, but that would repeat the comparison with `sara::kMobile` and still leave the other customers uncounted. Comparing the complete account lists before and after would be stricter, but it would need equality on the bank's account type, and I would have to check that the type offers it. Counts answer the question that matters here, namely whose accounts disappeared.

I do not require the count for other customers to be above zero. The fixture lets a test log in as a different customer of the bank's data set, so other customers exist, and they probably have accounts. If the data set held none, the comparison would be 0 with 0 and would prove nothing, but it would not fail wrongly. The precondition for her own accounts is different. The fixture logs her in with all her accounts stored, and those probably come from the bank under the same mobile number that the closing check already uses, so requiring at least one is reasonable.

The second gap is the customer who changes her mind. An erase cannot be undone, so a form that is filled in and then left must do nothing. The existing test always goes on to tap the send row, so it would not notice an erase that starts when the account is picked or when the form is closed. The new case picks the account, types the password and then uses `tapBack`, which reaches the navigation bar's back button through a real tap. I fill the form completely on purpose: leaving an empty form would be a weaker case, because an erase could then fail to start merely for lack of input.

The fixture base already offers `openSecuritySetting` and `pickAccount`, so the new case uses them and needs no navigation code of its own. `openSecuritySetting` returns only the form, while I also want to know that back leads to the very settings screen it came from. I therefore read the screen below the form from its navigation controller before going back, and compare that pointer with the visible screen afterwards.

To say that nothing was sent, I count the bank's requests that contain `&msg=rmd `. That text is the beginning of `&msg=rmd 7391 `, which the existing test expects in the last request after a send. The marker is therefore known to appear when an erase goes out, and a count of zero means something. The existing test gets the same zero check just before its send row is tapped, which ties the erase to that tap and not to an earlier step.

One limit remains. Requests travel on real threads, so the zero count after going back is a look at one moment, and a request that had only just started could be missed. I accept this, because waiting for something that should not happen would need an arbitrary delay. The other checks in the new case, which are the unchanged counts on the device and at the bank and the absence of an alert, look at the same fault from other sides.

The new case should pin down the starting counts as well as the final ones. It asserts that both the device and the bank hold accounts of hers before the form opens, so that "unchanged" cannot mean zero and zero. The comment at the top has to mention the other customers and the unsent form, since it describes what is covered. `std::size_t` now appears in more places, so I include `<cstddef>` directly. The application's own code stays as it is.

@@ -1,6 +1,8 @@
 // Sara erases what the bank keeps for her mobile banking, against the local HTTPS test bank: from the
 // settings' erase row she picks her rial account, types its password and sends; the bank's confirmation
 // stands in an alert over the settings, the device keeps no account, and the bank lists none either.
+// The other customers' accounts stay at the bank, and a filled form that she leaves unsent erases
+// nothing.
 #include "accounts/BKAccountManagementViewController.h"
 #include "core/BKLocalization.h"
 #include "core/BKUtility.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,36 @@
         return BKUtility::sharedUtility().managedObjectContext()->countForFetchRequest(
             {Account::kEntityName, std::nullopt, {}, 0}, &error);
     }
+
+    enum class Owner { LoggedIn, SomeoneElse };
+
+    // Counts the accounts the bank keeps now: those of the logged-in customer's mobile number, or
+    // those of every other number.
+    std::size_t accountsAtTheBank(Owner owner) {
+        const auto data = bank.bank().data();
+        return static_cast<std::size_t>(
+            std::count_if(data.accounts.begin(), data.accounts.end(), [owner](const auto& account) {
+                return (account.ownerMobile == std::string(sara::kMobile)) == (owner == Owner::LoggedIn);
+            }));
+    }
+
+    // Counts the erase requests that have reached the bank, whatever password they carry.
+    std::size_t eraseRequests() {
+        const auto requests = bank.bank().requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+                return request.find("&msg=rmd ") != std::string::npos;
+            }));
+    }
 };
 
 TEST_F(EraseServerDataEndToEndTest, SaraErasesHerServerDataAndTheDeviceForgetsHerAccounts) {
     // Starting with at least two accounts means the final count of zero shows that all of them
     // went, not only the chosen one.
     ASSERT_GT(accountsOnTheDevice(), 1u);
+    // The bank must list some of hers now, or finding none at the end would say nothing.
+    ASSERT_GT(accountsAtTheBank(Owner::LoggedIn), 0u);
+    const std::size_t othersAtTheBank = accountsAtTheBank(Owner::SomeoneElse);
     openTile("APPLICATION_UI_SETTINGSERVICE");
     auto settings = std::dynamic_pointer_cast<platform::TableViewController>(driver.visibleScreen());
     ASSERT_TRUE(settings) << ::testing::PrintToString(driver.navigationStack());
@@ -74,6 +101,7 @@
     EXPECT_TRUE(password->isSecureTextEntry());
     driver.tap(password);
     driver.type("7391");
+    EXPECT_EQ(eraseRequests(), 0u) << "nothing is erased before she sends";
 
     driver.tapRow(form->tableView(), {Screen::kSendSection, 0});
     // The bank's answer to the erase comes as an alert over the screen rather than as a new
@@ -94,11 +122,40 @@
     driver.advance(platform::kPushTransitionDuration);
     EXPECT_EQ(driver.visibleScreen(), settings) << "back to the settings";
     EXPECT_EQ(accountsOnTheDevice(), 0u);
-    const auto data = bank.bank().data();
-    // The bank side is checked too: no account it keeps belongs to Sara's mobile number.
-    EXPECT_TRUE(std::none_of(data.accounts.begin(), data.accounts.end(), [](const auto& account) {
-        return account.ownerMobile == std::string(sara::kMobile);
-    })) << "the bank forgot them too";
+    // The bank side is checked too: no account it keeps belongs to her mobile number, and the other
+    // customers have as many as before.
+    EXPECT_EQ(accountsAtTheBank(Owner::LoggedIn), 0u) << "the bank forgot them too";
+    EXPECT_EQ(accountsAtTheBank(Owner::SomeoneElse), othersAtTheBank) << "nobody else's accounts went";
+}
+
+TEST_F(EraseServerDataEndToEndTest, LeavingTheFilledFormUnsentErasesNothing) {
+    const std::size_t onTheDevice = accountsOnTheDevice();
+    const std::size_t atTheBank = accountsAtTheBank(Owner::LoggedIn);
+    ASSERT_GT(onTheDevice, 0u);
+    ASSERT_GT(atTheBank, 0u);
+    auto form = openSecuritySetting<Screen>(BKSettingViewController::kEraseRow);
+    ASSERT_TRUE(form);
+    const auto stack = form->navigationController()->viewControllers();
+    ASSERT_GE(stack.size(), 2u);
+    const auto settings = stack[stack.size() - 2];
+
+    // The form is filled in completely, so that the send row is all that is left to tap.
+    form->tableView()->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(pickAccount(form->tableView(), {Screen::kAccountSection, 0}, kRialAccount));
+    ASSERT_TRUE(form->selectedAccount());
+    form->tableView()->layoutIfNeeded();
+    auto password = form->fieldWithTag(Screen::kPasswordTag);
+    ASSERT_TRUE(password);
+    driver.tap(password);
+    driver.type("7391");
+
+    driver.tapBack();
+    driver.advance(platform::kPushTransitionDuration);
+    EXPECT_EQ(driver.visibleScreen(), settings) << ::testing::PrintToString(driver.navigationStack());
+    EXPECT_FALSE(driver.visibleAlert().has_value());
+    EXPECT_EQ(eraseRequests(), 0u);
+    EXPECT_EQ(accountsOnTheDevice(), onTheDevice);
+    EXPECT_EQ(accountsAtTheBank(Owner::LoggedIn), atTheBank);
 }
 
 } // namespace
